A loose wall piece near the runner starts to fade before its delay is over. If the runner then moves away while some delay is left, the fade stalls, and a shrunken, half-transparent brick lies there until the delay runs out. Once the runner has come close, the piece should forfeit its remaining delay and keep fading wherever the runner goes. Breaking walls may still hold a fade up, as now. The step should also stop working out explosion centres and runner distances for pieces that need neither, and waiting and fading should each read as a separate rule.

The delay and the runner check sit in one small block. While `piece.delay` is above zero, each step subtracts `dt` and then skips the rest of the loop body if the distance to the runner is at least `kNearRunner`, which is 5. A closer piece falls through to the fade. Nothing records that this happened, so the next step asks the same question again from the start.

That is the cause of the stall. The runner being near is treated as a condition to be met on every step, although the comment on `kNearRunner` says that such a piece fades at once. The fade has lasting effects: it lowers the alpha, shrinks the local scale, clears the tag and moves the object to `PhysicsLayers::fadingPiece`. When the runner leaves the radius with delay still left, all of that stays in place while `piece.t` stops moving.

Take a piece with `delay` 2 and `t` 1, a `dt` of 0.02, and a runner who stays within 5 units for 25 steps and then moves off. Today those 25 steps bring `delay` to about 1.5 and `t` to about 0.5, so the brick is at half opacity and half size. It then stays exactly like that for about 75 more steps, because each of them finds `delay` above zero and a distance of 5 or more. Only after that does the second half of the fade run.

With the new rule, the first of those steps sets `delay` to 0. After 25 steps `t` is about 0.5, as before, but the 26th step no longer looks at the distance and goes on to about 0.48. The fade reaches zero after about 25 more steps, and the step that then finds `t` at or below zero destroys the object and its entity. A piece that the runner never approaches behaves as it does now: with `delay` 0.5 it lies still until the delay is used up, and starts fading on the step after that.

I considered using `piece.t < 1` as the sign that a fade has begun, since it needs no write to `delay`. It is wrong for a record whose `t` starts below 1. `WallPieceData` defaults `t` to 0, and a piece like that with a delay currently lies out the delay before it is destroyed, whereas this test would destroy it on its first step here. A separate flag would have to live in the record, which belongs to another header. Zeroing `delay` says what is meant, namely that the wait is over, and uses a field that this block already writes.

The blast keeps its priority. While it is active, the loop pushes the piece, clears its `ExplosionTag` and continues before it reaches the wait or the fade. A piece that is already fading is therefore still held for those steps and resumes afterwards. With `delay` at 0 it resumes even if the blast has thrown it out of the runner's radius, and that is a likely way for the stall to show up in play.

The second concern is wasted work. `CentreOf` runs for every piece that has an object, on every step, yet its result matters only to a piece being released with `startVelocity` or to one being blasted. The distance to the runner is likewise computed for every piece that gets past the blast, even when `delay` is already used up and nothing reads it. `Transform::position()` walks the parents, and the distance adds a square root, so a floor full of debris pays for values that are thrown away.

I replace `CentreOf` with `PushFromCentre`, which takes a force and a radius, tests `expCenter` and reads its position only when a push is really due. Both pushes already share the upwards modifier 1 and `ForceMode::Force`, so only 1000 with radius 2 and 700 with radius 10 remain at the two call sites. If the centre object is gone, no push happens, exactly as `hasCentre` ensures today.

One ordering detail changes. On release, the centre is now read after `SetParent(nullptr, true)` instead of before it. A centre that is a separate object is not affected by the piece leaving its parent. A centre on the piece itself keeps its place too, because that call preserves the world pose. The push still follows `SetKinematic(false)`, which matters because kinematic bodies ignore forces.

The wait becomes `LiesInWait` and the fade becomes `FadeStep`, so the end of the loop reads as wait, destroy when finished, fade one step. `FadeStep` keeps its arithmetic: alpha takes `piece.t` directly, the scale is multiplied by the ratio of the new `t` to the old one, and the tag and layer change only while the object is not yet untagged. Returning early when `t` is still 1 or more is the same condition as before, seen from the other side. The destruction stays in the loop, because it needs the world and the entity id.

A test should put the runner within 5 units for a few steps, move the runner far away with delay left, and check that `t`, alpha and scale keep falling on each following step until the object is gone. A second case should keep the runner at exactly 5 units and check that the piece still waits, since the comparison treats that distance as far. A third should run a blast in the middle of a fade and check that `t` holds during that step and falls again on the next one. Any existing test that reads `delay` after a close approach still has to be checked, because it will now find 0 there.

@@ -18,13 +18,41 @@
 
 namespace {
 
-constexpr float kNearRunner = 5;  // a loose piece this close to the runner fades at once
+// A loose piece that comes this close to the runner fades at once, wherever the runner goes next.
+constexpr float kNearRunner = 5;
 
-// The piece's world position, its explosion centre's, or none when that object is gone.
-bool CentreOf(const WallPieceData& piece, engine::Vec3& out) {
-  if (!piece.expCenter) return false;
-  out = piece.expCenter->transform().position();
-  return true;
+// Pushes the piece's body away from its explosion centre; does nothing when that object is gone.
+void PushFromCentre(const WallPieceData& piece, engine::Rigidbody& body, float force, float radius) {
+  if (!piece.expCenter) return;
+  const engine::Vec3 centre = piece.expCenter->transform().position();
+  body.AddExplosionForce(force, centre, radius, 1, engine::ForceMode::Force);
+}
+
+// Counts the delay down; true while the piece still has to lie there. Coming near the runner ends
+// the delay for good, so a fade that has begun does not stall when the runner moves on.
+bool LiesInWait(WallPieceData& piece, const engine::GameObject& go, engine::Vec3 runner, float dt) {
+  if (piece.delay <= 0) return false;
+  piece.delay -= dt;
+  const float distance = (go.transform().position() - runner).Magnitude();
+  if (distance >= kNearRunner) return true;
+  piece.delay = 0;
+  return false;
+}
+
+// One step of the fade: below 1, t is the opacity and drives the size, and the piece no longer
+// counts as a wall.
+void FadeStep(WallPieceData& piece, engine::GameObject& go, float dt) {
+  const float before = piece.t;
+  piece.t -= dt;
+  if (piece.t >= 1) return;
+  if (piece.renderer) piece.renderer->material().color.a = piece.t;
+  // Scaled relative to the piece's own size, so a stretched brick shrinks without first
+  // snapping to a cube; a piece of unit scale reads exactly t.
+  const float ratio = before > 0 ? std::max(piece.t, 0.0f) / before : 0.0f;
+  go.transform().SetLocalScale(go.transform().localScale() * ratio);
+  if (go.CompareTag(SceneTags::untagged)) return;
+  go.tag = SceneTags::untagged;
+  go.SetLayer(PhysicsLayers::fadingPiece);
 }
 
 }  // namespace
@@ -51,14 +79,12 @@
       world.DelEntity(e);
       continue;
     }
-    engine::Vec3 centre;
-    const bool hasCentre = CentreOf(piece, centre);
 
     // Release: still held in place, so it leaves its wall and falls under physics from here.
     if (body && body->isKinematic) {
       body->transform().SetParent(nullptr, true);
       body->SetKinematic(false);
-      if (piece.startVelocity && hasCentre) body->AddExplosionForce(1000, centre, 2, 1, engine::ForceMode::Force);
+      if (piece.startVelocity) PushFromCentre(piece, *body, 1000, 2);
       if (auto* dust = go->GetComponentInChildren<engine::ParticleSystem>()) dust->Play();
     }
 
@@ -66,39 +92,20 @@
     if (blast) {
       if (body) {
         body->SetKinematic(false);
-        if (hasCentre) body->AddExplosionForce(700, centre, 10, 1, engine::ForceMode::Force);
+        PushFromCentre(piece, *body, 700, 10);
       }
       if (explosions.Has(e)) explosions.Del(e);
       continue;
     }
 
-    // Fade: lie out the delay unless the runner is close, then shrink and fade over a second.
-    const float distance = (go->transform().position() - runner).Magnitude();
-    if (piece.delay > 0) {
-      piece.delay -= dt;
-      if (distance >= kNearRunner) continue;
-    }
+    // Fade: lie out the delay unless the runner comes close, then shrink and fade over a second.
+    if (LiesInWait(piece, *go, runner, dt)) continue;
     if (piece.t <= 0) {
       go->scene().Destroy(go);
       world.DelEntity(e);
       continue;
     }
-    const float before = piece.t;
-    piece.t -= dt;
-    if (piece.t < 1) {
-      if (piece.renderer) {
-        engine::Material& m = piece.renderer->material();
-        m.color.a = piece.t;
-      }
-      // Scaled relative to the piece's own size, so a stretched brick shrinks without first
-      // snapping to a cube; a piece of unit scale reads exactly t.
-      const float ratio = before > 0 ? std::max(piece.t, 0.0f) / before : 0.0f;
-      go->transform().SetLocalScale(go->transform().localScale() * ratio);
-      if (!go->CompareTag(SceneTags::untagged)) {
-        go->tag = SceneTags::untagged;
-        go->SetLayer(PhysicsLayers::fadingPiece);
-      }
-    }
+    FadeStep(piece, *go, dt);
   }
 }
 
